In the screen burst test, `FrameWindow` writes out the same steps of locking, setting a flag and waking the thread in both its destructor and `Post`. Its `Run` loop unlocks and relocks `lock_` by hand around each drain of the display mailbox. A reader has to trace the lock through the loop to see that a post never waits for a drain, and the test relies on that hand-off. Please simplify it so that the signalling exists once and the lock's extent is plain from the scopes. When the thread wakes, drains and stops must stay exactly as it is.

`FrameWindow` has a thread of its own that applies the display mailbox whenever a post announces it. Two flags drive that thread: `posted_` says there is something to drain, and `stop_` says the thread must end. `Post` raises the first and the destructor raises the second, and both do it with the same block: take `lock_`, set the flag, release the lock, then call `wake_.notify_all()`. Only the flag's name differs.

The receiving side is harder to read than its job requires. `Run` takes a `unique_lock` on `lock_` before its loop and keeps it for the whole life of the thread, except where `wait` releases it and where the code calls `hold.unlock()` and `hold.lock()` around the drain. The drain itself needs `window_`, which sits in a nested block purely so that it is released before `lock_` is taken again. The loop is correct, but the reader can only confirm that by following the state of `hold` from line to line.

That property matters, because `Post` also needs `lock_`. If `lock_` stayed held during `Apply_Display_Mailbox`, a thread that posts a display message would block until the drain ended, whereas the point of a post is that it returns at once. The separation of the two mutexes should therefore follow from the structure and not from a matching pair of manual calls, which a later change could easily upset.

I give each side of the hand-off one small private function. `Raise` takes the flag by reference, sets it under `lock_` and notifies after the lock is released, so the destructor and `Post` each shrink to one call. `Take_Post` waits under `lock_`, answers false when `stop_` is set, and otherwise clears `posted_` and answers true. `Run` then loops while `Take_Post` is true and drains under `window_`. Each lock now lives exactly as long as its scope, and the two are never held together on this thread: `Take_Post` has returned before `window_` is taken, and the loop body ends before `Take_Post` is called again.

I considered making the flags atomic and dropping the lock from the signalling side. That would open a lost wake-up: a flag could be set and notified between the thread's test of the condition and its sleep, and the thread would then wait for a signal that has already passed. Setting the flag under the mutex that `wait` uses prevents this, so I keep it. Two separate functions, one for posting and one for stopping, would only move the duplication, and the reference parameter is simple enough for a private helper.

Two posts arriving during one drain show that coalescing is unchanged. Under the present loop both set `posted_` to true, the thread relocks, finds the condition already true, clears the flag and drains once more. Under the new loop the drain ends, `Take_Post` finds `posted_` true, clears it and returns true, so there is again one further drain for the two posts. The flag is cleared before the drain starts in both forms, so a post that comes during the drain is kept for the next round.

The other case is a stop while a post is still pending, with `stop_` and `posted_` both true. Today `Run` tests `stop_` first and returns without draining. `Take_Post` tests `stop_` first as well and returns false, which ends the loop without a drain. If the stop comes while a drain is running, that drain completes and the next check ends the thread, so the destructor's `thread_.join()` returns as it does now. The destructor still puts the recording port back before it raises `stop_`, and that order has to stay.

Nothing outside the class has to change, since `Post` keeps its signature and still returns true for a display message. I see no need for a new test: the burst test that uses this window already depends on posts leading to drains and on the thread joining at the end. Its existing checks should stay as they are and pass unchanged, because only the arrangement of the hand-off differs.

@@ -50,11 +50,7 @@
     }
     ~FrameWindow() override {
         Set_Window_Port(&recording_);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+        Raise(stop_);
         thread_.join();
     }
 
@@ -62,11 +58,7 @@
               std::unique_ptr<WindowPayload> payload) override {
         if (msg != UWM_DISPLAY_MSG)
             return recording_.Post(target, msg, wparam, lparam, std::move(payload));
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            posted_ = true;
-        }
-        wake_.notify_all();
+        Raise(posted_);
         return true;
     }
     LRESULT Send(WindowTarget target, uint32_t msg, WPARAM wparam, LPARAM lparam,
@@ -78,18 +70,27 @@
     bool Drains_Display_Mailbox() const override { return true; }
 
   private:
+    // Sets posted_ or stop_ and wakes the window's thread.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            flag = true;
+        }
+        wake_.notify_all();
+    }
+    // Waits for a post and takes it; false once the thread must end. lock_ is free again on
+    // return, so a post never waits for a drain.
+    bool Take_Post() {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return stop_ || posted_; });
+        if (stop_) return false;
+        posted_ = false;
+        return true;
+    }
     void Run() {
-        std::unique_lock<std::mutex> hold(lock_);
-        for (;;) {
-            wake_.wait(hold, [this] { return stop_ || posted_; });
-            if (stop_) return;
-            posted_ = false;
-            hold.unlock();
-            {
-                std::lock_guard<std::mutex> window(window_);
-                screen_.Apply_Display_Mailbox(0);
-            }
-            hold.lock();
+        while (Take_Post()) {
+            std::lock_guard<std::mutex> window(window_);
+            screen_.Apply_Display_Mailbox(0);
         }
     }
 
